The anchored kernel works through all rows of a candidate even when its outcome is already settled. In global mode a candidate that has lost too much early on can no longer end at score 0 or better. In semi-global mode with an even query, the best end is often fixed long before the last row. When only scores and end masks are wanted, scoring should give up on such a candidate partway, because hopeless candidates cost as much as good ones today. Scores and masks must stay exactly as they are, and a run that stores band rows must still store all of them.

The row loop in `run` has no exit other than `t` reaching `rows`. Its only periodic work is at rebase rows, where it folds `running` into `best` and `mask` and then shifts the band. Nothing there asks whether the remaining rows can still matter. For a candidate on the wrong diagonal in global mode, the answer is often no: `best` sits at `rules.zero`, the band has sunk far below it, and the rows left cannot bring it back.

What makes a cheap test possible is that a cell's future gain is bounded by the query bases after it. An aligned step adds at most 1 and uses up one base, an insertion uses a base and costs `g`, and a deletion stays on the same base and costs `d`. So a cell's byte plus the number of bases after its own never rises along a path. `row_bases` already gives the query base of each byte, so a saturating subtraction from `n - 1` yields the bases left, and the largest sum plus `base` is an upper bound on any later end cell.

Comparing that bound with `best` covers the start and end rules without separate branches. With an anchored end, `best` stays at `rules.zero` until a last-base cell reaches or passes it, so falling below it means score 0 and an empty mask. With a free end, `best` is the best end so far. With a free start, the byte floor is the zero itself, so the bound is never negative and cannot fall below a `best` that is still 0. The comparison has to be strict: a later cell that equals `best` adds its diagonal to the mask, so a tie must keep the loop running.

I could put the test only at the existing rebase rows, which would need almost no new code. However, those come every 32 rows, and a query of n bases takes n + 7 rows, so a query of 25 bases or fewer would never be checked. Checking every 16 rows costs a fold and a horizontal maximum per window and reaches shorter queries. A check on every row would spend too much of what it saves. An interval of 16 is also safe for starts: from row 7 on, each band byte holds a real query base, so no diagonal can still be raised to `start_v` after a check.

The check needs an up-to-date `best`, so the fold moves into it. Folding more often does not change the outcome, because a larger value replaces the mask and an equal one is merged into it, however the rows are split. The rebase still needs `running` folded before `base` moves. Since 32 is a multiple of 16, a rebase row is always a check row too, and I pin that relation with a `static_assert` so that a later change to either interval cannot break it silently.

Byte arithmetic needs care in two places. The sum of byte and bases left stays under 255, because a byte is at most the start value plus the bases used, which gives at most 160 + 60 = 220 for the longest allowed query. A downward rebase can lift the absolute value of a byte that saturates at 0, but that byte then lies 160 below the centre cell, more than any number of bases left can make up. After an early exit `running` is zero, and the final fold ignores it because `base` alone is below `best`.

Take a global candidate with a 32-base query, all costs 3, over a stretch where no block base is known. Each base costs 3, so after row 15 the most promising byte holds base 8 at 160 - 27 = 133 with 23 bases left, which makes 156. That is below 160, so the new loop stops after 16 rows, while the present one runs all 39. Both give score 0 and mask 0. With 36 bases the same byte reaches exactly 160, so the candidate survives row 15 and stops after row 31 instead of running 43 rows.

The storing run must not stop early. The gapped aligner sets the column sink for a single-candidate rerun, and the kernel is expected to store each band row and rebase amount there. The exit is therefore disabled under `kStore`, and that instantiation still goes through all rows.

This also gives a natural test: score the same candidates with and without a sink and require equal scores and masks. It should cover global mode and both query parities of semi-global mode, with lengths around 9, 25, 41 and 57, where `rows` crosses a multiple of 16. It should also include a tie on a second diagonal that appears only after a check, since a non-strict comparison would lose that mask bit.

@@ -8,9 +8,32 @@
 // the local kernel does. End cells are the cells inside the query (free
 // end) or those of its last base (anchored end), selected per row by the
 // query base each byte holds.
+//
+// Early stop: every kStopCheckRows rows a scoring run compares the best end
+// value so far with an upper bound of what the band can still reach, and
+// leaves the candidate when the bound is lower. Scores and end masks are
+// those of the full run. A run with the column sink set never stops early,
+// since it has to store every band row.
 #include "refmap/align/gapped_kernel.h"
 
 namespace {
+
+// Rows between two early stop checks. From row 7 on every band byte holds a
+// query base, so at a check no diagonal has its start still to come.
+constexpr int32_t kStopCheckRows = 16;
+static_assert(kStopCheckRows >= kGappedBandWidth / 2, "every diagonal has started at a check");
+static_assert(kGappedRebaseRows % kStopCheckRows == 0, "every rebase row is a check row");
+
+// Upper bound of the bytes that later rows can put into an end cell. A step
+// to the next query base adds at most 1 and a deletion adds nothing, so a
+// cell's byte plus the number of query bases after its own bounds every path
+// that goes on from it. Bytes past the last base have none left. The sums do
+// not saturate: a byte is at most the start value plus the bases used so
+// far. last_v holds the last query base; row_bases must not be negative.
+inline int32_t reachable_byte(__m128i band, __m128i row_bases, __m128i last_v) {
+  const __m128i bases_left = _mm_subs_epu8(last_v, row_bases);
+  return gapped_hmax(_mm_adds_epu8(band, bases_left));
+}
 
 template <bool kStore>
 void run(gapped_scorer_t *scorer, const candidate_t *candidates, int32_t count, uint16_t *scores,
@@ -42,6 +65,7 @@
     const int32_t first_end = rules.anchored_end ? n - 1 : 0;
     const __m128i above_v = _mm_set1_epi8(static_cast<char>(first_end - 1));
     const __m128i below_v = _mm_set1_epi8(static_cast<char>(n));
+    const __m128i last_v = _mm_set1_epi8(static_cast<char>(n - 1));
     __m128i row_bases = gapped_row_bases_start();
 
     __m128i band = start_v;
@@ -59,15 +83,24 @@
           _mm_and_si128(_mm_cmpgt_epi8(row_bases, above_v), _mm_cmpgt_epi8(below_v, row_bases));
       running = _mm_max_epu8(running, _mm_and_si128(band, ends));
       if (kStore) _mm_store_si128(reinterpret_cast<__m128i *>(sink + 16 * t), band);
-      if ((t & (kGappedRebaseRows - 1)) == kGappedRebaseRows - 1 && t + 1 < rows) {
+      if ((t & (kStopCheckRows - 1)) == kStopCheckRows - 1 && t + 1 < rows) {
         gapped_fold(running, base, rules.zero, &best, &mask);
         running = zero_v;
+        // An equal value would still add its diagonal to the mask, so only a
+        // lower bound ends the candidate.
+        if (!kStore && reachable_byte(band, row_bases, last_v) + base < best) break;
+      }
+      // The check of this row has folded the running maximum, so the base
+      // offset may move.
+      if ((t & (kGappedRebaseRows - 1)) == kGappedRebaseRows - 1 && t + 1 < rows) {
         const int32_t amount = gapped_rebase_amount(gapped_centre_byte(band), base);
         band = gapped_shift(band, amount);
         base -= amount;
         if (kStore) *rebases++ = static_cast<int8_t>(amount);
       }
     }
+    // After an early stop the running maximum is 0 and the base offset alone
+    // lies below the best value, so this fold changes nothing.
     gapped_fold(running, base, rules.zero, &best, &mask);
     scores[index] = static_cast<uint16_t>(best - rules.zero);
     masks[index] = static_cast<uint16_t>(mask);
